The paint test for PageStreamView cannot tell which page it painted or whether the colour setting took effect. The three recorded pages look the same, with a black bar at the top of white paper, so a view that kept painting page 1 would still pass. Black and white are also unchanged in grey, so switching colour off checks nothing. Please make the recorded pages distinguishable, check that the painted page follows the view forwards and backwards and after a refused page number, and check that a coloured area is painted in colour or in grey as set. Keep the existing checks.

The paint test is named for the current page, but the pages it records give it no way to recognise one. ThreePages calls setSectionTop(0) on every page and then shades one cell as wide as the page. Pages 1, 2 and 3 therefore all carry the same black bar at the same height, and a picture of any of them looks like a picture of the others.

The consequence is easy to work out at the zoom the test uses. At 50 % on a 100-dpi screen an inch takes 50 pixels, and the test samples the bar at (200, 3). Pages 1, 2 and 3 would all give black there and white at (200, 100). If paint() always drew page 1, or kept an old page after the view had moved, these checks would still pass.

The second gap is in the loop over colour. It calls setColour(true) and then setColour(false), and paints each time, but the page holds only black and white. Both are already greys, so converting them changes nothing: the bar has a qGray of 0 and the paper is qRgb(255, 255, 255) in both passes. A view that ignored setColour would pass, although the comment above the test says that the page comes out grey without colour.

For the pages, I want the difference to be in the recorded content, and position is the simplest one to read back. If the section top is e.pageNumber() - 1 inches, page 1 keeps its bar at the top edge, page 2 has it one inch down and page 3 two inches down. PageEngine documents sections as measured from the top edge of the paper, so the left margin has no part in the expected height.

I considered printing the page number as text instead. Recognising a digit from pixels depends on the font that is installed and on how its edges are smoothed, whereas a shaded bar is a solid area. Moving the bar sideways through the optional left argument of addTab would also work, but the vertical position needs no further argument and leaves the cell as it is.

Reading the page back then takes three samples at x = 200, each 3 pixels below the place where a page's bar would start: y = 3, 53 and 103. The offset of 3 is the one the present test already relies on for page 1, so I assume nothing new about the height of the line. I prefer to return the numbers of all pages whose bar shows, not just the first match, because then a picture with two pages drawn over each other also fails.

With page 2 current, the present recording puts the bar at y = 3, and the samples would report page 1. With the new recording the bar starts at y = 50, so only the sample at y = 53 is black and the result is page 2 alone. The untouched image is red, whose qGray is 87, so an area that was not painted at all cannot be mistaken for a bar either.

The test that moves through the pages should go in both directions. PageStream keeps only the page last drawn decoded, so a stale decoded page is a plausible fault, and it would show only when another page is painted after it. I therefore paint page 1, then 2, then 3, then go back to 2 and to 1. Between these I ask for page 4, which goToPage refuses, and check that the picture is still page 3 and not just that the call returns false.

The existing paint test stays on page 1, because a view starts there. Its bar is still at the top edge, since 1 - 1 is 0, so the checks at (200, 3) and (200, 100) keep their meaning. The second of these points would be inside the bar on page 3, so I do not move that test to other pages. The separate test compares bar positions instead.

The colour check needs something that is actually coloured. PageEngine offers a font colour, but its cell shades are greys, so using it would bring text rendering back in. PageStream is itself a PageTarget with public begin(), painter() and end(), and resolution() gives the recorded pixels per inch. Filling a blue square two inches a side straight into the stream gives a solid area 100 pixels wide at 50 %, and its middle at (50, 50) is far from any edge.

In colour that pixel must be exactly qRgb(0, 0, 255). Without colour I require that its three components are equal and that it is not white. I do not fix the shade, because the header promises shades of grey and not a particular formula; qGray would give 39 for pure blue, but the drawing code may weigh the components differently. Excluding white matters, since a blank page would otherwise count as grey. Switching colour on again must bring the blue back, which catches a grey version that outlives the setting.

All three paint tests need the same red image of 500 by 600 pixels and the same call to paint(), so I move that into one helper in the anonymous namespace. The painter keeps a scope of its own there, so it has finished before the image is returned. The helper takes the view by const reference, which works because paint() is const. The list of page numbers is a std::vector, so I include <vector> directly and do not rely on another header for it.

Some comments have to follow. The one at the top of the file says that each test runs the job, which will not hold for the colour test, and the one on ThreePages says that the bar runs across the top of each page. The comment above the paint test should say that its page looks the same in both modes and leave the claim about grey to the test that proves it. The print test only needs three recorded pages, so the new bar heights should not affect it.

@@ -1,8 +1,8 @@
 /*
  * Tests PageStreamView paging, zoom and painting, and the guard that stops PageStream printing
  * during another job. The ThreePages job drives a PageEngine to record three pages into a
- * PageStream. Each test runs that job, then wraps the stream in a view or prints it to a PDF
- * writer.
+ * PageStream, each with its bar at a height of its own. Most tests run that job, then wrap the
+ * stream in a view or print it to a PDF writer; the colour test records a blue square itself.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,8 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
+
+#include <vector>
 
 #include "common/PrintJob.h"
 #include "reports/PageEngine.h"
@@ -20,19 +22,41 @@
 
 namespace {
 
-// Three Letter pages, each with a black bar one line high across its top.
+// Three Letter pages, each with a black bar one line high across it. The bar of page n starts
+// n - 1 inches below the top edge, so a painted page shows which one it is.
 struct ThreePages : PageJob {
     // Returning true asks for another page, so the run records pages 1 to 3 and stops.
     bool page(PageEngine& e) override {
-        e.setSectionTop(0);
+        e.setSectionTop(e.pageNumber() - 1);
         e.gotoSectionTop();
         // One cell as wide as the page; printing an empty string into it draws the bar the paint
-        // test finds near the top.
+        // tests look for.
         e.addTab(Justify::Left, e.pageWidth(), 0, 0, 100, 0.0);
         e.printTabs(QString());
         return e.pageNumber() < 3;
     }
 };
+
+// What the view paints on a 100-dpi screen, in the corner of a red image.
+QImage painted(const PageStreamView& view) {
+    QImage image(500, 600, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    {
+        QPainter p(&image);
+        view.paint(p, QPointF(0, 0), 100);
+    }
+    return image;
+}
+
+// The pages of ThreePages whose bar shows in an image painted at 50 %.
+std::vector<int> barsIn(const QImage& image) {
+    std::vector<int> pages;
+    for (int number = 1; number <= 3; ++number) {
+        // An inch takes 50 pixels; look 3 pixels below the top of the page's bar.
+        if (qGray(image.pixel(200, 50 * (number - 1) + 3)) == 0) pages.push_back(number);
+    }
+    return pages;
+}
 
 }  // namespace
 
@@ -80,8 +104,8 @@
     EXPECT_DOUBLE_EQ(view.zoom(), PageStreamView::kMinZoom);
 }
 
-// At 50 % on a 100-dpi screen the page is 425 pixels wide; without
-// colour it comes out grey.
+// At 50 % on a 100-dpi screen the page is 425 pixels wide. It is black on white, so it looks
+// the same with and without colour.
 TEST(PageStreamView, PaintsTheCurrentPageAtTheZoom) {
     PageStream stream;
     PageEngine engine(stream);
@@ -93,17 +117,52 @@
     EXPECT_EQ(view.pageSizePixels(100).toSize(), QSize(425, 550));
     for (bool colour : {true, false}) {
         view.setColour(colour);
-        QImage image(500, 600, QImage::Format_RGB32);
-        image.fill(Qt::red);
-        {
-            QPainter p(&image);
-            view.paint(p, QPointF(0, 0), 100);
-        }
+        const QImage image = painted(view);
         EXPECT_EQ(qGray(image.pixel(200, 3)), 0) << colour;      // the bar
         EXPECT_EQ(image.pixel(200, 100), qRgb(255, 255, 255));    // paper
         // The image is 500 wide and the page 425, so x = 450 keeps the red fill.
         EXPECT_EQ(image.pixel(450, 100), qRgb(255, 0, 0));        // beside the page
     }
+}
+
+TEST(PageStreamView, PaintsThePageItMovesTo) {
+    PageStream stream;
+    PageEngine engine(stream);
+    ThreePages job;
+    ASSERT_EQ(engine.run(job), PageEngine::Outcome::Completed);
+    PageStreamView view(stream);
+    view.setZoom(50);
+    EXPECT_EQ(barsIn(painted(view)), std::vector<int>{1});
+    EXPECT_TRUE(view.nextPage());
+    EXPECT_EQ(barsIn(painted(view)), std::vector<int>{2});
+    view.lastPage();
+    EXPECT_EQ(barsIn(painted(view)), std::vector<int>{3});
+    // A refused page number leaves the picture as it was.
+    EXPECT_FALSE(view.goToPage(4));
+    EXPECT_EQ(barsIn(painted(view)), std::vector<int>{3});
+    // Pages painted before come back.
+    EXPECT_TRUE(view.previousPage());
+    EXPECT_EQ(barsIn(painted(view)), std::vector<int>{2});
+    view.firstPage();
+    EXPECT_EQ(barsIn(painted(view)), std::vector<int>{1});
+}
+
+TEST(PageStreamView, PaintsColoursAsGreysWithoutColour) {
+    PageStream stream;
+    ASSERT_TRUE(stream.begin());
+    // A blue square, two inches a side, in the corner of the paper: 100 pixels at 50 %.
+    const double side = 2 * stream.resolution();
+    stream.painter().fillRect(QRectF(0, 0, side, side), Qt::blue);
+    ASSERT_TRUE(stream.end());
+    PageStreamView view(stream);
+    view.setZoom(50);
+    EXPECT_EQ(painted(view).pixel(50, 50), qRgb(0, 0, 255));
+    view.setColour(false);
+    const QRgb grey = painted(view).pixel(50, 50);
+    EXPECT_TRUE(qIsGray(grey));
+    EXPECT_NE(grey, qRgb(255, 255, 255));  // still drawn
+    view.setColour(true);
+    EXPECT_EQ(painted(view).pixel(50, 50), qRgb(0, 0, 255));
 }
 
 TEST(PageStream, PrintsNothingWhileAnotherPrintJobRuns) {
